The layout tests for the interpretation column only ever work with a single block, although in a meeting the blocks pile up and the newest one keeps growing as its text streams in. Please cover two blocks: both cards should sit on the side slot's edges with the newer one underneath, and a growing newest block should leave the card above it untouched.

The slot test measures the card of `interpret->rows()[0]` and compares its left and right edges, and the header's left edge, with the side slot. That pins down the horizontal grid for the first card. It says nothing about a second card: whether it keeps the same edges, or whether it lies below the first at all. The card test looks at the height of one card in the same way. A column that indented later rows, or let two cards overlap, would pass both.

I extend the slot test where it stands instead of building the page again, because the grid, the side rectangle and the first block are already set up there. A second block `b2` arrives, the harness settles, and both cards are compared with `side`. The single-card checks stay in front, so the one-block case remains covered. I also check that `rows[1]` is `b2`, since the column keeps the newest block at the end, and that its card starts below the first card's last pixel. Suppose the first card's `bottom()` is 99. A second card whose top is 90 goes unnoticed today, while the new comparison fails on it; a top of 120 passes.

The growing case gets its own test on a standalone column, because it concerns the easing and not the page's grid. I let the newest block grow, as that is what streaming does. The column promises that a packet lays out its own block only, so the first card must keep its height and its `renderCount()`. I measure the distance between the two cards and not their absolute positions, because the column follows its end and may scroll; a scroll moves both cards by the same amount. With a first bottom of 99 and a second top of 120 the distance is 21, and it is still 21 if both move up by 30.

Timing needs some care. A packet runs 100 ms of the fake clock and the easing takes 220 ms, so the second card is still resizing right after its longer text arrives, and I check the distance at that moment. I do not compare the card's height there, because it depends on when within those 100 ms the repaint starts the easing. After a further `kResizeDuration` the height must equal `targetHeight()` and exceed the starting height, and the distance must be unchanged.

The first height of a card is not eased, so the starting values can be read once the pending events are processed. The distance must be positive at the start, otherwise a constant overlap would satisfy the later comparisons. `rectIn` already gives rectangles relative to any ancestor, so it serves the standalone column too, and no new include is needed.

@@ -197,6 +197,19 @@
     EXPECT_EQ(card.left(), side.left());
     EXPECT_EQ(card.right(), side.right());
     EXPECT_EQ(rectIn(interpret->header(), &h.window).left(), side.left());
+
+    // A second block goes under the first, on the same edges.
+    h.scripted.interpret(u"b2"_s, u"00:05"_s, u"### Hiring\n\n- **Bo**: wait for the next quarter"_s);
+    h.settle();
+    const QList<MeetingInterpretBlockRow *> rows = interpret->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1]->blockId(), u"b2"_s) << "the newest at the end";
+    for (MeetingInterpretBlockRow *row : rows) {
+        const QRect r = rectIn(row->card(), &h.window);
+        EXPECT_EQ(r.left(), side.left());
+        EXPECT_EQ(r.right(), side.right());
+    }
+    EXPECT_GT(rectIn(rows[1]->card(), &h.window).top(), rectIn(rows[0]->card(), &h.window).bottom());
 }
 
 TEST(MeetingLiveTranslationLayoutTest, BothTabsFollowTheEndWithTheTranscriptsState)
@@ -376,5 +389,40 @@
     EXPECT_LT(card->height(), before + 1);
 }
 
+TEST(MeetingInterpretCardTest, AGrowingBlockLeavesTheCardAboveItAsItWas)
+{
+    ScriptedTranslationSession scripted;
+    MeetingDesktopInterpretColumn column(scripted.page());
+    column.resize(364, 700);
+    column.show();
+    scripted.interpret(u"b1"_s, u"00:01"_s, u"### Budget"_s);
+    scripted.interpret(u"b2"_s, u"00:05"_s, u"### Hiring"_s);
+    QCoreApplication::processEvents();
+    const QList<MeetingInterpretBlockRow *> rows = column.rows();
+    ASSERT_EQ(rows.size(), 2);
+    MeetingInterpretBlockCard *first = rows[0]->card();
+    MeetingInterpretBlockCard *second = rows[1]->card();
+    // The distance and not the positions: the column may scroll to follow its end.
+    const auto gap = [&] { return rectIn(second, &column).top() - rectIn(first, &column).bottom(); };
+    const int gapBefore = gap();
+    ASSERT_GT(gapBefore, 0);
+    const int firstHeight = first->height();
+    const int secondHeight = second->height();
+    const int firstRenders = first->content()->renderCount();
+
+    // Runs 100 ms of the clock, so the card is still easing.
+    scripted.interpret(u"b2"_s, QString(), u"### Hiring\n\n- **Bo**: wait for the next quarter\n- **Ann**: agreed"_s);
+    ASSERT_TRUE(second->isResizing());
+    EXPECT_EQ(gap(), gapBefore) << "it grows at its bottom";
+
+    scripted.clock().advance(MeetingInterpretBlockCard::kResizeDuration);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->height(), second->targetHeight());
+    EXPECT_GT(second->height(), secondHeight);
+    EXPECT_EQ(gap(), gapBefore);
+    EXPECT_EQ(first->height(), firstHeight);
+    EXPECT_EQ(first->content()->renderCount(), firstRenders) << "a packet lays out its own block only";
+}
+
 } // namespace
 } // namespace nolk::test
